The import promises to store every row or none, but the tests barely try an import that stops after rows have already been written. The refusal test imports a single row, so it cannot show that earlier rows are taken back. Please cover an import that stops part-way: a row refused at any position, an error thrown by the progress step, and a server connection lost between two rows. In each case nothing may be stored and the database must no longer count as busy. The existing refusal, full-disk and lock time-out failures should be held to the same standard.

The contract of Import::Importiere is all or nothing: the rows go into one transaction, and either all of them are stored or none is and the caller gets the reason. What makes that promise interesting is the moment when some rows are already written and a later one fails. I want the tests to reach that moment, because a preview that is half stored is the worst outcome for a user, who would import the rest again and get duplicates.

The present refusal test does not reach it. It creates a trigger that refuses every insert and then imports Zeilen({Gueltig()}), which is one row. The failure names row 0, and there is no earlier row that could have been left behind. An import that committed after each row would give the same f->zeile and the same message there.

The cause is the shape of the trigger. It has no condition, so whatever rows I hand over, the first one is always the one that fails. To let some rows through and stop at a chosen one, the trigger has to look at the row. Titel is the natural column for that, because Gueltig takes the title as its argument and everything else in the row stays valid.

Both engines accept a condition in the form "for each row when (new.Titel = '...')", so the statement can share that part. Only the ending differs: SQLite takes a body with raise(abort, ...), while PostgreSQL calls a function. I put this in the fixture as VerweigereTitel, with LasseTitelZu to drop the trigger again, since PostgreSQL needs the table name in the drop statement and SQLite does not take one. The function is created with "create or replace", because one test sets up the refusal several times and dropping the trigger leaves the function in place.

The title goes into the statement text and not into a bound value, since a trigger definition takes no parameters. The tests only pass short constant words without quotes, so this is safe here. The existing refusal test calls the helper with "t", the default title of Gueltig, so its single row is refused exactly as before and its checks on the message and the log keep their meaning.

Next is what a stopped import has to leave behind. Three things matter: DatenbankBeschaeftigt::Aktiv() is false, the connection has no open transaction, and Projekte holds no row. The busy flag is easy to forget, yet a flag that stays set would make the sync server go on answering without writing. I collect the three checks in ErwarteNichtsGeblieben. ErwarteZurueckgenommen adds the two facts of the failure itself, its row and its stand, which must be Rueckgaengig because none of these failures happens while a commit is under way.

The full-disk test and the lock time-out test already check that the row is -1 and that Eintraege() is 0. They say nothing about the stand, the busy flag or the transaction. Replacing those two checks with ErwarteZurueckgenommen(*f, -1) keeps both and adds the missing ones. Their checks of the message stay as they are, because the cause is particular to each test.

The central new case runs over three rows titled "eins", "zwei" and "drei" and refuses each title in turn. Take "drei" as the example. Under the present trigger the import of these rows would stop at row 0 with nothing written before it. With the conditional trigger the first two rows are accepted, the third fails, the failure names row 2, the progress step has run twice, and Projekte must still be empty. When "eins" is refused, the row is 0 and the step has not run at all.

After the three refusals the same rows are imported once more without a trigger, and all three must be stored. This pins down that a failure leaves the connection usable and that the rows themselves were never the problem. It also guards the test against itself: if the rows were unfit for some other reason, the refusals could look right while proving nothing.

The second case is an error that does not come from the database. The callback lets the event loop run, and a forced quit unwinds through whatever is on the stack, so an exception can leave the import from inside the step. I throw a small local type, Abbruch, after the second of three rows. It has nothing to do with DatabaseError, so handling meant for failed row writes should not catch it. The test expects it to reach the caller, and then expects that the two rows already written are gone and that the flag is cleared.

In that same callback I also check that the flag is set while the step runs. Without this check, a later Aktiv() of false could simply mean that the flag had never been set during this import.

The third case is for the server only, since a file has no connection to lose. The relay resets every open connection right after the first row, so the write of the second row meets a broken connection. The header says that no row is to blame then, so f->zeile must be -1 and not 1, even though the second row is where the error appears. The stand is Rueckgaengig, because the break comes before the commit. I only ask that the message is not empty, as its wording belongs to the client library.

Counting the entries needs care in that case. A plain select without RunAgain::Yes is not run again on a new session, so counting over the broken connection could fail for a reason that has nothing to do with the import. I therefore keep the relay in an inner scope. When it ends, the program's former connection comes back, and ErwarteNichtsGeblieben asks over that one, which sees only committed rows.

I considered breaking the connection at the COMMIT as well, since the relay can do that. The outcome there depends on how the commit is settled with the server, and it may rightly be that the rows are stored. That is a different promise from the one here, so I leave it out and keep these cases to imports that stop before their commit, where the only acceptable answer is that nothing is stored.

@@ -90,6 +90,43 @@
     fw::Connection& Db() { return Programm().Db(); }
     // Counts the rows of Projekte, to show that a failed import stored none.
     int Eintraege() { return Db().SQLSelect(QStringLiteral("select ID from Projekte")).RecordCount(); }
+
+    // Makes the database refuse each new entry with this title, with the text "row refused". The
+    // title stands in the statement's text: a plain word without quotes.
+    void VerweigereTitel(const QString& titel)
+    {
+        QString folge = QStringLiteral("begin select raise(abort, 'row refused'); end");
+        if (IstServer()) {
+            Db().SQLExecute(QStringLiteral("create or replace function nein() returns trigger as $$ begin "
+                                           "raise exception 'row refused'; end $$ language plpgsql"));
+            folge = QStringLiteral("execute function nein()");
+        }
+        const QString ausloeser = QStringLiteral("create trigger nein before insert on Projekte "
+                                                 "for each row when (new.Titel = '%1') ");
+        Db().SQLExecute(ausloeser.arg(titel) + folge);
+    }
+    // Ends what VerweigereTitel began.
+    void LasseTitelZu()
+    {
+        Db().SQLExecute(IstServer() ? QStringLiteral("drop trigger nein on Projekte")
+                                    : QStringLiteral("drop trigger nein"));
+    }
+
+    // What an import that stopped before its commit leaves: no entry, no open transaction, and a
+    // database that no longer counts as busy.
+    void ErwarteNichtsGeblieben()
+    {
+        EXPECT_FALSE(DatenbankBeschaeftigt::Aktiv());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Eintraege(), 0);
+    }
+    // The same, with a failure that blames this row (-1 for none) and says the rows are taken back.
+    void ErwarteZurueckgenommen(const Import::Fehlschlag& f, int zeile)
+    {
+        EXPECT_EQ(f.zeile, zeile);
+        EXPECT_TRUE(f.stand == Import::Fehlschlag::Stand::Rueckgaengig);
+        ErwarteNichtsGeblieben();
+    }
 };
 
 TEST_P(ImportTest, ChecksMarkEveryInvalidCellOfARow)
@@ -220,23 +257,14 @@
 // this one, as every failed write does.
 TEST_P(ImportTest, AFailedRowWriteIsLoggedAndABusyFileEndsTheProgram)
 {
-    // On either engine, a trigger refuses every insert with the text "row refused", so the first
-    // row fails.
-    if (IstServer()) {
-        Db().SQLExecute(QStringLiteral("create function nein() returns trigger as $$ begin "
-                                       "raise exception 'row refused'; end $$ language plpgsql"));
-        Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte "
-                                       "for each row execute function nein()"));
-    } else {
-        Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte "
-                                       "begin select raise(abort, 'row refused'); end"));
-    }
+    // The title Gueltig gives a row by default, so the only row fails.
+    VerweigereTitel(QStringLiteral("t"));
     Programm().LeereLog();
     std::optional<Import::Fehlschlag> f = Import::Importiere(Zeilen({Gueltig()}));
     ASSERT_TRUE(f.has_value());
     // The failure names row 0 and carries the engine's message. The log holds it once, the user
     // gets no message, and the program keeps running.
-    EXPECT_EQ(f->zeile, 0);
+    ErwarteZurueckgenommen(*f, 0);
     EXPECT_TRUE(f->meldung.contains(QStringLiteral("row refused"))) << f->meldung.toStdString();
     EXPECT_EQ(Programm().LogLines().filter(QStringLiteral("row refused")).size(), 1)
         << Programm().LogLines().join(QLatin1Char('\n')).toStdString();
@@ -247,7 +275,7 @@
 
     // Once the trigger is dropped the insert reaches the file, but a second connection's open
     // write transaction holds the file's lock.
-    Db().SQLExecute(QStringLiteral("drop trigger nein"));
+    LasseTitelZu();
     std::unique_ptr<fw::Connection> andere = Programm().ZweiteVerbindung();
     andere->Begin();
     andere->SQLExecute(QStringLiteral("delete from Ersteller where ID = 'E9'")); // holds the file's write lock
@@ -283,9 +311,8 @@
     Db().SQLExecute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     ASSERT_TRUE(f.has_value());
     // A row of -1 blames no row, and the message is the engine's own.
-    EXPECT_EQ(f->zeile, -1);
+    ErwarteZurueckgenommen(*f, -1);
     EXPECT_EQ(f->meldung, QStringLiteral("database or disk is full"));
-    EXPECT_EQ(Eintraege(), 0);
     EXPECT_FALSE(fw::QuitRequested());
 }
 
@@ -305,9 +332,63 @@
     const std::optional<Import::Fehlschlag> f = Import::Importiere(Zeilen({Gueltig()}));
     andere->Rollback();
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->zeile, -1);
+    ErwarteZurueckgenommen(*f, -1);
     EXPECT_EQ(f->meldung, StringUtils::ErsetzeText(Resourcen::ResAndereInstallationHaelt()));
-    EXPECT_EQ(Eintraege(), 0);
+}
+
+// The rows before a refused one are written already when it fails: they go
+// with it, and the same rows are all stored once nothing refuses them.
+TEST_P(ImportTest, ARefusedRowTakesTheRowsBeforeItBack)
+{
+    const QStringList titel{"eins", "zwei", "drei"};
+    const Zeilen zeilen({Gueltig(titel[0]), Gueltig(titel[1]), Gueltig(titel[2])});
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        VerweigereTitel(titel[r]);
+        int schritte = 0;
+        const std::optional<Import::Fehlschlag> f = Import::Importiere(zeilen, [&] { ++schritte; });
+        LasseTitelZu();
+        ASSERT_TRUE(f.has_value());
+        ErwarteZurueckgenommen(*f, r);
+        EXPECT_EQ(schritte, r); // the step ran for the rows before it only
+    }
+    EXPECT_EQ(Import::Importiere(zeilen), std::nullopt);
+    EXPECT_EQ(Eintraege(), 3);
+}
+
+// The step lets the event loop run, and a forced quit unwinds through it:
+// what it throws reaches the caller, and the rows written so far are gone.
+TEST_P(ImportTest, AnErrorFromTheStepStoresNothing)
+{
+    struct Abbruch {};
+    const Zeilen zeilen({Gueltig(), Gueltig(), Gueltig()});
+    int schritte = 0;
+    const auto schritt = [&] {
+        EXPECT_TRUE(DatenbankBeschaeftigt::Aktiv());
+        if (++schritte == 2)
+            throw Abbruch{};
+    };
+    EXPECT_THROW(Import::Importiere(zeilen, schritt), Abbruch);
+    EXPECT_EQ(schritte, 2);
+    ErwarteNichtsGeblieben();
+}
+
+// The second row meets the broken connection, but is not at fault.
+TEST_P(ImportTest, AConnectionLostBetweenTwoRowsBlamesNoRow)
+{
+    if (!IstServer())
+        GTEST_SKIP() << "a file has no connection to lose";
+    {
+        testsupport::ProgrammUeberRelais weg;
+        const std::optional<Import::Fehlschlag> f =
+            Import::Importiere(Zeilen({Gueltig(), Gueltig()}), [&] { weg.Relais().Trenne(); });
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->zeile, -1);
+        EXPECT_TRUE(f->stand == Import::Fehlschlag::Stand::Rueckgaengig);
+        EXPECT_FALSE(f->meldung.isEmpty());
+    }
+    // Asked on the program's former connection, which never broke.
+    ErwarteNichtsGeblieben();
 }
 
 ZOLVO_BEIDE_DATENBANKEN(ImportTest);
